When someone types a near miss for the time zone, such as "Berlin" or "America/New York", the settings check only says it is unknown and points to the list. Where a known zone plainly matches, the message should name it, so the value is easily corrected.

timeZoneProblem trims the value and asks QTimeZone::isTimeZoneIdAvailable about it. If the id is unknown, the message is always the same: choose one from the list, such as Europe/Berlin. That advice is thin for somebody who types a city without its region, or a blank where the id has an underscore, because Qt's own list of zone ids is enough to work out what they mean.

I want the lookup to affect only the message. Quietly accepting "Berlin" would be wrong, because the function returns only a problem text and cannot hand back a corrected value, so the script would still receive an id it probably cannot use. The lookup therefore runs only after an id has failed the check. It goes through QTimeZone::availableTimeZoneIds, turns blanks into underscores and compares without regard to case. I prefer simple matching to an edit distance, which could offer unrelated zones for short input.

A match on the whole id has to win over a match on the ending. Otherwise "gmt" could yield Etc/GMT merely because it comes earlier in the list than GMT. For an ending I put a slash in front of the text, so "Berlin" matches Europe/Berlin while a fragment like "lin" matches nothing. If several zones share an ending, the first one in the list is named, which is acceptable for a hint. An empty value never reaches the lookup, and when nothing matches, the present message stays word for word.

Today "Berlin" gives "Berlin" is not a known time zone; choose one from the list, such as Europe/Berlin. With the lookup it gives "Berlin" is not a known time zone; did you mean Europe/Berlin? Likewise, "America/New York" leads to America/New_York instead of the Berlin example. A test should pin down both of these, an unmatched id such as "Nowhere/Land" with the old text, and empty text for Europe/Berlin and for an empty value. The zone data comes from the system, so tests should stick to common zones.

@@ -7,6 +7,23 @@
 #include <QTimeZone>
 
 namespace scriptSettings {
+
+// The known zone an unknown id most likely means: the same id but for case and
+// blanks typed for underscores, else the first one ending in "/" and the id, as
+// Europe/Berlin does for Berlin. Empty when there is none.
+static QString likelyTimeZone(const QString &id)
+{
+    const QString wanted = QString(id).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString byEnding;
+    for (const QByteArray &known : QTimeZone::availableTimeZoneIds()) {
+        const QString zone = QString::fromUtf8(known);
+        if (zone.compare(wanted, Qt::CaseInsensitive) == 0)
+            return zone;
+        if (byEnding.isEmpty() && zone.endsWith(QLatin1Char('/') + wanted, Qt::CaseInsensitive))
+            byEnding = zone;
+    }
+    return byEnding;
+}
 
 QString plainTextProblem(const QString &value)
 {
@@ -84,9 +101,12 @@
     if (QString why = plainTextProblem(value); !why.isEmpty())
         return why;
     const QString id = value.trimmed();
-    if (!id.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id.toUtf8()))
+    if (!id.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id.toUtf8())) {
+        if (QString meant = likelyTimeZone(id); !meant.isEmpty())
+            return QStringLiteral("\"%1\" is not a known time zone; did you mean %2?").arg(id, meant);
         return QStringLiteral("\"%1\" is not a known time zone; choose one from the list, such as Europe/Berlin")
             .arg(id);
+    }
     return QString();
 }
 
